Column names read from a CREATE TABLE text go wrong when quoting matters. A column declared as "check" or "primary" is dropped as if it began a table constraint. A name that is just a quoted bracket or comma upsets the reading of the list, and a column declared in single quotes, which SQLite accepts, comes back with its quotes and capitals. Quoted words should be read as names, never as keywords or punctuation, and single-quoted column names should come back plain and lower-cased. Table checks compare these names. The token lists from SqlTokens must stay as they are.

CreateTableColumns works on the QStringList that SqlTokens returns. By then a double-quoted, backquoted or square-bracketed identifier has been reduced to its lower-cased plain name, so "check" in quotes and the bare keyword check are the same string. SqlTokens exists to compare definitions whatever their quoting, so that loss is right for it. It is wrong for a function that has to decide whether a word opens a constraint or names a column.

The effect is easy to follow with `create table t("check" integer, b text)`. At the start of the first item the token is check, constraintWords contains it, and nothing is added, so the result is just b. With the kind of each token known, the same text gives check and b. An unquoted `check (b > 0)` in that position is still skipped, because a bare word is still looked up in constraintWords.

Brackets and commas suffer from the same confusion. In `create table t(a, ")" text, b text)` the quoted name becomes the token ), which at depth 0 ends the list, and the result is a alone. It should be a, ) and b. A table named "(" is worse: in `create table "(" (a, b)` the name is taken as the opening bracket, the real bracket raises the depth, the last one only brings it back to 0, and the function falls through to the empty list. Such names are rare, but they come from the same cause and need no separate treatment.

Single quotes are a slightly different case. SQLite accepts a string literal where a column name is expected, and today `create table t('Name' text, b text)` gives 'Name' with its quotes and capital, then b. The function promises lower-cased column names, so name and b is the right answer. Removing the first and last character is enough, since the tokenizer always puts a quote on both sides of a literal and has already collapsed doubled quotes inside it. I do this only at the start of an item, so a literal after DEFAULT or inside a CHECK expression adds no column.

The simplest way to keep the distinction is to move the scanning loop into an internal ReadTokens that returns each text together with a TokenKind: Plain, QuotedName or Literal. SqlTokens then copies out the texts, so its result is the same list in the same order. That matters because the table copying code compares whole SqlTokens results to decide whether two definitions agree. Leaving quote marks in those strings would also keep the distinction, but `"a"` and `a` would then stop comparing equal.

I also considered having CreateTableColumns look back at the raw SQL, but that would need a second scanner for comments and quotes, and the two could drift apart. Carrying the kind from the place where the quote character is already known costs very little. A small member, is, returns true only for a Plain token with the given text, so the tests for create, the brackets and the comma cannot forget the quoting.

indexOf no longer fits a list of structs that must match on kind as well as text, so a short loop finds the first bare opening bracket. If there is none, open reaches tokens.size() and the function returns empty as before. The check on the first token needs an explicit isEmpty, because value(0) used to supply an empty string for an empty text. One side effect is that a text starting with a quoted "create" now gives no columns. That is not a CREATE TABLE statement, so the empty answer is the better one.

The check for the movement sums table compares the column list of a given text with the expected one. At present a table that has the expected columns plus one quoted as "check" passes that comparison, because the extra name disappears. It will no longer pass, which is what an exact comparison should do. Definitions with ordinary names give the same columns as before.

Tests should pin the four examples above, plus a bare constraint such as `primary key (a)` after the columns, which must still add nothing. A case like `a text default 'x'` should show that a literal later in an item is ignored. For SqlTokens, one assertion that `"Check"` and `check` give the same token, and that `'It''s'` gives `'It's'`, guards the part that must not move. The comment at the top says CreateTableColumns works on the output of SqlTokens, so it has to be reworded too.

@@ -1,14 +1,27 @@
 /*
  * Breaks SQL text into normalised tokens and reads column names out of them. CreateTableColumns
- * works on the output of SqlTokens, so comments, spacing and quoted names are already dealt with
- * when it counts brackets. Neither function checks that the SQL is valid.
+ * works on the tokens behind SqlTokens, which also tell a quoted name from a bare keyword or sign, so
+ * comments, spacing and quoting are already dealt with when it counts brackets. Neither function
+ * checks that the SQL is valid.
  */
 #include "common/sqltext.h"
 
 namespace common {
 
-QStringList SqlTokens(const QString& sql) {
-  QStringList out;
+namespace {
+
+enum class TokenKind { Plain, QuotedName, Literal };
+
+struct Token {
+  QString text;
+  TokenKind kind;
+
+  // True for a bare keyword or sign only: a quoted "check" or "(" is a name that reads the same.
+  bool is(QLatin1String plain) const { return kind == TokenKind::Plain && text == plain; }
+};
+
+QList<Token> ReadTokens(const QString& sql) {
+  QList<Token> out;
   const qsizetype n = sql.size();
   // The dot counts as part of a word, so an unquoted main.goods or 1.5 stays one token.
   const auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('$') || ch == QLatin1Char('.'); };
@@ -39,43 +52,59 @@
         text += sql.at(j);
       }
       // A literal as written; a quoted identifier as its plain name.
-      out << (ch == QLatin1Char('\'') ? QLatin1Char('\'') + text + QLatin1Char('\'') : text.toLower());
+      out << (ch == QLatin1Char('\'') ? Token{QLatin1Char('\'') + text + QLatin1Char('\''), TokenKind::Literal}
+                                      : Token{text.toLower(), TokenKind::QuotedName});
       // An unclosed quote runs to the end of the text, and i then passes n and ends the loop.
       i = j + 1;
     } else if (isWord(ch)) {
       qsizetype j = i;
       while (j < n && isWord(sql.at(j))) ++j;
-      out << sql.mid(i, j - i).toLower();
+      out << Token{sql.mid(i, j - i).toLower(), TokenKind::Plain};
       i = j;
     } else {
-      out << QString(ch);
+      out << Token{QString(ch), TokenKind::Plain};
       ++i;
     }
   }
   return out;
 }
 
+}  // namespace
+
+QStringList SqlTokens(const QString& sql) {
+  const QList<Token> tokens = ReadTokens(sql);
+  QStringList texts;
+  for (const Token& token : tokens) texts << token.text;
+  return texts;
+}
+
 QStringList CreateTableColumns(const QString& sql) {
-  const QStringList tokens = SqlTokens(sql);
-  if (tokens.value(0) != QLatin1String("create")) return {};
-  const qsizetype open = tokens.indexOf(QStringLiteral("("));
-  if (open < 0) return {};
+  const QList<Token> tokens = ReadTokens(sql);
+  if (tokens.isEmpty() || !tokens.first().is(QLatin1String("create"))) return {};
+  qsizetype open = 0;
+  while (open < tokens.size() && !tokens.at(open).is(QLatin1String("("))) ++open;
+  if (open == tokens.size()) return {};
   static const QStringList constraintWords{QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("unique"),
                                            QStringLiteral("check"), QStringLiteral("foreign")};
   QStringList columns;
   bool itemStart = true;
   int depth = 0;
   for (qsizetype i = open + 1; i < tokens.size(); ++i) {
-    const QString& t = tokens.at(i);
-    if (t == QLatin1String("(")) ++depth;
+    const Token& t = tokens.at(i);
+    if (t.is(QLatin1String("("))) ++depth;
     // Depth counts from inside the outer bracket, so a closing one at depth 0 ends the list. In (a
     // decimal(10,2), b text) the comma in 10,2 is at depth 1 and splits nothing, giving a and b.
-    if (t == QLatin1String(")") && depth-- == 0) return columns;
-    if (depth == 0 && t == QLatin1String(",")) {
+    if (t.is(QLatin1String(")")) && depth-- == 0) return columns;
+    if (depth == 0 && t.is(QLatin1String(","))) {
       itemStart = true;
       continue;
     }
-    if (itemStart && !constraintWords.contains(t)) columns << t;
+    if (itemStart && t.kind == TokenKind::Literal) {
+      // SQLite takes a literal as a column name here, so 'Name' text declares the column name.
+      columns << t.text.mid(1, t.text.size() - 2).toLower();
+    } else if (itemStart && (t.kind == TokenKind::QuotedName || !constraintWords.contains(t.text))) {
+      columns << t.text;
+    }
     itemStart = false;
   }
   return {};  // never closed
